The recovery tests only ever leave one unsaved text behind before a start. Add coverage for two: the newer is offered first, refusing it leads to the older one, which is restored on "yes", and the refused text's file stays. Otherwise a regression there could lose work silently.

RecoveryController::offerRestore is documented to ask about each left-behind text, newest first, to put the first accepted one in the editor, and to leave a refused file for the next start. The tests have one dead process id, kDeadProcess, and RecoveryStore names its file after the process id, so that id alone yields only one leftover file. With one file, neither the order of the questions nor the step from a refusal to the next text can be observed.

I add a second dead id, kOtherDeadProcess, one below kDeadProcess, and a separate test that writes two records through the real RecoveryStore. Extending restoreAtStart with more data rows is the alternative, but its single answer per row probably fits a sequence of answers badly. ScriptedPrompter already queues answers per window, so No followed by Yes for RecoveryQuestion expresses the scenario directly.

The older record holds "older\r\n" and is dated 4 March 2026. The newer one holds "newer\r\n" and is dated one day later. Today this pair of inputs has no test at all. In the new test the program should ask twice and end with "older\r\n" in the editor. If the order were reversed, No would go to the older text and the editor would hold "newer\r\n". If a refusal ended the offers, the count of questions would stay at 1. I write the older record first, so the file times do not contradict the recorded times, whichever of them the sorting uses.

The last check pins that the file named after kDeadProcess is still in the folder, because a refusal must not discard the text. I look for that name rather than comparing the whole list, since the adopted file takes this process's own id and its place in a name-sorted list depends on that id. Whether further questions follow a Yes is left out, because the header's wording does not settle it explicitly.

@@ -32,6 +32,8 @@
 
 // A process id that runs nothing.
 constexpr qint64 kDeadProcess = 2147483000;
+// Another one, for the test with two leftovers.
+constexpr qint64 kOtherDeadProcess = kDeadProcess - 1;
 
 // The child program run of killedProgramIsRecovered: starts the program in the folder, opens the
 // file, types, and waits (for the kill) once the recovery file holds the typing.
@@ -172,6 +174,29 @@
         }
     }
 
+    // Two leftovers: the newer is offered first, and refusing it leads to the older one.
+    void refusedLeftoverLeadsToOlderOne() {
+        ProgramFolderFixture folder;
+        folder.writeSettings({"[MAIN]", "LogoOnLoad=0", "AutoSave=0"});
+        folder.writeFile(QStringLiteral("page.html"), "saved\r\n");
+        RecoveryRecord record{folder.path(QStringLiteral("page.html")), QStringLiteral("page.html"),
+                              {}, QDateTime(QDate(2026, 3, 4), QTime(5, 6)),
+                              QStringLiteral("older\r\n")};
+        QVERIFY(RecoveryStore(recoveryFolder(folder), kOtherDeadProcess).write(record).isEmpty());
+        record.time = record.time.addDays(1);
+        record.text = QStringLiteral("newer\r\n");
+        QVERIFY(RecoveryStore(recoveryFolder(folder), kDeadProcess).write(record).isEmpty());
+
+        ScriptedPrompter prompter;
+        prompter.answer(QStringLiteral("RecoveryQuestion"), QMessageBox::No);
+        prompter.answer(QStringLiteral("RecoveryQuestion"), QMessageBox::Yes);
+        auto main = startProgram(folder.folder(), prompter, QString());
+        QTRY_COMPARE(prompter.asked.count(QStringLiteral("RecoveryQuestion")), 2);
+        QCOMPARE(main->editor()->editorText(), QStringLiteral("older\r\n"));
+        // The refused text is kept for the next start.
+        QVERIFY(recoveryFiles(folder).contains(QString::number(kDeadProcess) + ".rec"));
+    }
+
     // A real program run killed with SIGKILL: its typing is offered at the next start.
     void killedProgramIsRecovered() {
         ProgramFolderFixture folder;
